When the module under test fails to load, or lacks one of its expected exports, the tests learn only that IsLoaded returned false. Report the cause on stderr: the system error code with the module path or the export name, so a failed run can be diagnosed.

The CLoadedModule constructor passes ModulePath() to LoadLibraryW in its initialiser list and never looks at GetLastError. Resolve likewise stores whatever GetProcAddress gives it, including null. Several tests assert IsLoaded() on the module before doing anything else, so a missing DLL, a missing dependency and a missing export all end in the same bare false.

The details exist only at the point of failure, so I report them there. IsLoaded keeps its meaning and callers need no change; the one thing they can notice is the extra text on stderr. Throwing from the constructor would replace the assertions that tests already make, and storing an error for later retrieval would need a wider interface. The path moves into a local variable, because the message needs it and because no temporary string is then destroyed between LoadLibraryW and GetLastError.

A failed load must not go on to the lookups. Today Resolve runs even with a null m_hModule, and with the new message that would report exports as missing when the real fault is the load. I therefore return early, which means the function pointers have to start as null in the initialiser list; otherwise they would be left indeterminate. In both messages the error number comes before the name, so a path with characters that the C locale cannot convert should probably still leave the number readable.

If the DLL is absent, LoadLibraryW typically sets error 126. The present code drops that number, while the new code prints "LoadLibrary failed with error 126: " followed by the path, and nothing about exports. If the DLL loads but has no DllRegisterServer, m_pfnRegister is null as before, and stderr now also gets "GetProcAddress failed with error 127: DllRegisterServer". A test could pin down that a successful load writes nothing to stderr.

@@ -8,6 +8,8 @@
 #include "ModuleTestSupport.h"
 
 #include <uuids.h>
+
+#include <cstdio>
 
 const CLSID kClsidZeltAudioDecoder = {
     0x42EAC2C1, 0xB384, 0x460D, {0x90, 0xBA, 0x1E, 0x6B, 0xC7, 0xDC, 0xFA, 0xE5}};
@@ -31,12 +33,25 @@
 }
 
 // T is deduced from the member, so the signature declared in the class is the one cast to. An
-// export that is not found leaves null, which IsLoaded tests for.
+// export that is not found is named on stderr and leaves null, which IsLoaded tests for.
 template <typename T> static void Resolve(HMODULE hModule, const char *pszName, T *ppfn) {
-  *ppfn = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(hModule, pszName)));
+  FARPROC pfn = GetProcAddress(hModule, pszName);
+  if (!pfn) {
+    std::fprintf(stderr, "GetProcAddress failed with error %lu: %s\n", GetLastError(), pszName);
+  }
+  *ppfn = reinterpret_cast<T>(reinterpret_cast<void *>(pfn));
 }
 
-CLoadedModule::CLoadedModule() : m_hModule(LoadLibraryW(ModulePath().c_str())) {
+CLoadedModule::CLoadedModule()
+    : m_hModule(nullptr), m_pfnRegister(nullptr), m_pfnUnregister(nullptr),
+      m_pfnGetClassObject(nullptr), m_pfnCanUnloadNow(nullptr) {
+  const std::wstring path = ModulePath();
+  m_hModule = LoadLibraryW(path.c_str());
+  if (!m_hModule) {
+    // Without a module every lookup would fail too and hide the real cause.
+    std::fprintf(stderr, "LoadLibrary failed with error %lu: %ls\n", GetLastError(), path.c_str());
+    return;
+  }
   Resolve(m_hModule, "DllRegisterServer", &m_pfnRegister);
   Resolve(m_hModule, "DllUnregisterServer", &m_pfnUnregister);
   Resolve(m_hModule, "DllGetClassObject", &m_pfnGetClassObject);
